When the map is full, markers for games that the new list no longer names still use up places. Games that are new in that list are left out, although the old markers go at their next step. After a large change of games, the map can stay nearly empty until another list arrives.

Let new games take the places of markers the list leaves out. Such a marker should go at once, with its usual explosion, when its place is needed. Markers the list names keep their places wherever they come in it. The "more games than the map can show" line should appear only when the listed games really exceed the limit.

The cap in make_marker compares c.world.count(obj_map_item::kTypeName) with kMaxMarkers, and the comment above it admits that the count includes markers this list has not named. Those markers already have current at 0, because bhv_map clears the field on every standing marker before it reads the records. They are on their way out, yet they still block a game that is on the list.

The worst case is a full turnover. kMaxMarkers is 256 in the header, so suppose 256 markers stand and the list names 256 different games. Today every record reaches make_marker, finds the count at 256, sets problems.too_many and returns. No marker is made, the 256 old ones go at their next step, and the map is empty until the server sends another list. With the change, each new record takes the place of one old marker, and the map ends up with the 256 listed games.

A partial turnover fails in the same way. With 200 markers standing, a list that keeps 100 of them and adds 100 new games should fit easily. The present check lets 56 new markers in and refuses the other 44, then logs that there are more games than the map can show, which is untrue for 200 games. Under the new code the first 56 still go into free places, and the remaining 44 each replace a left-out marker.

The obvious fix is to look for a marker with current at 0 inside make_marker, but that is wrong while the records are still being worked through. At that moment 0 only means that the marker has not been named yet. Take a full map where ABC stands and the list has 30.XYZ.1.a before 25.ABC.1.a. Handling XYZ could remove ABC, one record before ABC turns up as a listed game. ABC would lose its place and its climb for no reason.

So I need to know which markers the whole list leaves out before the first new marker is made. bhv_map therefore splits the list into a vector of usable records first, and mark_left_out then makes a sweep over the markers, the records and the markers again. It clears current, sets it to 1 on each standing marker whose tag is in the list, and collects the ids of those still at 0. Only after that do the records go to take_record, in the order the server sent them.

Another way is to handle records with a held tag first and put the new tags off to a second loop. That also works, but a new tag that occurs twice in one list then needs care, since its second record has to update the marker made by the first. Keeping one loop over all records in their original order leaves that lookup in take_record as it is. It also keeps new markers being made in list order, so their columns are drawn in the same order as before.

Since the sweep now sets current, take_figures no longer has to. A standing marker that is named has it at 1 before its record is handled, and obj_map_item starts the field at 1, so a new marker counts as listed too. Keeping the assignment in take_figures would be harmless, but it would leave two places claiming to decide whether a marker is listed. The comment about undoing the reset moves out with it, and the file's opening comment has to describe the new sequence.

Left-out markers are removed only when a place is needed. With free places, make_marker never calls free_place, and the old markers go at their next step as they do now. Removing all of them straight away would be simpler to write, but it would change the timing on every ordinary list for no gain. When a place is needed, free_place calls explode_marker, so the player sees the same explosion a vanishing game normally leaves. The world drops a destroyed instance from its counts at once, so the number standing does not go above the limit.

The map_data table needs attention as well. If the replaced marker's entry stayed, a later list naming that tag again would find a dead id, and take_record would merely erase the entry and wait for yet another list. free_place therefore erases the entry before the explosion, provided it still points at this marker's id. That id check matters because a tag could in principle be linked to a different marker by then. I do not know whether explode_marker cleans the table itself, but erasing beforehand should be safe either way.

The ids are stored oldest first, since the world visits a family in that order, and an index moves through them. That avoids a fresh search of all markers for each new game, which would be wasteful in a full turnover. An id that no longer finds a marker is skipped, and once the ids run out free_place returns false. Only then does make_marker set too_many, so the log line now means what it says.

A few other cases follow from the new order. Records with fewer than four fields are dropped before mark_left_out sees them, so the tag read there stays in range, and a marker named only by such a record counts as left out, as it does today. The table is created before the sweep, which dereferences it too, so the comment there names both functions. An empty list gives no records, so every marker ends with current at 0 and goes at its next step.

Tests should fill the map to kMaxMarkers, send a list of entirely different games, and check that all of them stand with the count still at the limit and no complaint in the log. A second test should put a new tag ahead of a held one on a full map with one left-out marker, and check that the held marker keeps its id. A third should send more than kMaxMarkers games and still expect the log line. Finally, a list naming a replaced tag again should give it a marker straight away when there is room.

@@ -1,13 +1,14 @@
 /*
- * Turns the server's game list into markers on the map. bhv_map first clears `current` on the
- * standing markers, then passes each usable record to take_record, which updates the marker held
- * under the tag or has make_marker create one; both ways set `current` again, so a marker the list
- * leaves out stays at 0. The shared map_data table links tags to marker ids and outlives a single
- * list.
+ * Turns the server's game list into markers on the map. bhv_map collects the usable records, and
+ * mark_left_out sets `current` to 1 on the standing markers they name and to 0 on the others. Each
+ * record then goes to take_record, which updates the marker held under the tag or has make_marker
+ * create one; on a full map the new marker takes the place of one the list leaves out. The shared
+ * map_data table links tags to marker ids and outlives a single list.
  */
 #include "screens/progression/social/map_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kLeastFields = 4;
 constexpr std::size_t kFighterTagLength = 3; // a longer tag is a fighter's
 
+// The standing markers the list does not name, whose places new games may take.
+struct LeftOut {
+    std::vector<rt::InstanceId> markers; // oldest first
+    std::size_t next = 0;                // the next one to give up its place
+};
+
 struct ListProblems {
     bool short_record = false, too_many = false;
 };
@@ -31,16 +38,48 @@
 void take_figures(obj_map_item& m, const std::vector<std::string>& f) {
     m.game_level = f[kLevelField];
     m.joinable = base::to_number(f[kJoinField]);
-    // Undoes the reset bhv_map made before reading the records, so this marker counts as listed.
-    m.current = 1;
     m.skin = scr_getSkinFromLetter(f[kSkinField]);
 }
 
+// Needs the whole list: until its last record is read, a marker not named yet may still be.
+LeftOut mark_left_out(rt::Context& c, const std::vector<std::vector<std::string>>& records) {
+    c.world.for_each(obj_map_item::kTypeName, [](rt::Instance& i) {
+        if (auto* m = dynamic_cast<obj_map_item*>(&i)) m->current = 0;
+    });
+    auto& table = *c.g->map_data;
+    for (const std::vector<std::string>& f : records) {
+        const auto held = table.find(f[kTagField]);
+        if (held == table.end()) continue;
+        if (auto* m = c.world.find_as<obj_map_item>(held->second)) m->current = 1;
+    }
+    LeftOut left_out;
+    c.world.for_each(obj_map_item::kTypeName, [&left_out](rt::Instance& i) {
+        auto* m = dynamic_cast<obj_map_item*>(&i);
+        if (m && m->current == 0) left_out.markers.push_back(m->id());
+    });
+    return left_out;
+}
+
+// Removes one left-out marker ahead of its next step; false when none is left.
+bool free_place(rt::Context& c, LeftOut& left_out) {
+    while (left_out.next < left_out.markers.size()) {
+        auto* m = c.world.find_as<obj_map_item>(left_out.markers[left_out.next++]);
+        if (!m) continue;
+        // Without its entry, the tag gets a new marker as soon as a list names it again.
+        auto& table = *c.g->map_data;
+        const auto held = table.find(m->game_tag);
+        if (held != table.end() && held->second == m->id()) table.erase(held);
+        explode_marker(c, *m);
+        return true;
+    }
+    return false;
+}
+
 void make_marker(rt::Context& c, obj_map& map, const std::vector<std::string>& f, long long level,
-                 ListProblems& problems) {
-    // The count covers the markers standing in the world, including those this list has not named,
-    // so they use up places too.
-    if (c.world.count(obj_map_item::kTypeName) >= kMaxMarkers) {
+                 LeftOut& left_out, ListProblems& problems) {
+    // The count covers every marker standing in the world, so on a full map one the list leaves out
+    // has to go first.
+    if (c.world.count(obj_map_item::kTypeName) >= kMaxMarkers && !free_place(c, left_out)) {
         problems.too_many = true;
         return;
     }
@@ -61,14 +100,15 @@
     c.log("xy was: " + base::format_number(m->x) + "," + base::format_number(m->y)); // verbatim
 }
 
-void take_record(rt::Context& c, obj_map& map, const std::vector<std::string>& f, ListProblems& problems) {
+void take_record(rt::Context& c, obj_map& map, const std::vector<std::string>& f, LeftOut& left_out,
+                 ListProblems& problems) {
     const long long level = base::to_whole_number(f[kLevelField]).value_or(0);
     auto& table = *c.g->map_data;
     // A tag repeated within one list finds the marker its first record made, so it updates that
     // one and adds no second.
     const auto held = table.find(f[kTagField]);
     if (held == table.end()) {
-        make_marker(c, map, f, level, problems);
+        make_marker(c, map, f, level, left_out, problems);
         return;
     }
     auto* m = c.world.find_as<obj_map_item>(held->second);
@@ -101,23 +141,24 @@
     remove_map_notices(c);
     map->map_mode = map_mode_normal;
     if (a[0] == "x") return;
-    // take_record dereferences the table without a test, so it has to exist before the first
-    // record.
+    // mark_left_out and take_record dereference the table without a test, so it has to exist
+    // before either runs.
     if (!c.g->map_data) c.g->map_data.emplace();
-    c.world.for_each(obj_map_item::kTypeName, [](rt::Instance& i) {
-        if (auto* m = dynamic_cast<obj_map_item*>(&i)) m->current = 0;
-    });
     ListProblems problems;
+    std::vector<std::vector<std::string>> records;
     for (const std::string& record : base::string_split("-", a[0], true)) {
-        const std::vector<std::string> f = base::string_split(".", record, true);
+        std::vector<std::string> f = base::string_split(".", record, true);
         // The level, tag, joinable and first ship fields are indexed unchecked further on; this
         // test is what keeps those reads in range. The optional fifth is tested where it is read.
         if (f.size() < kLeastFields) {
             problems.short_record = true;
             continue;
         }
-        take_record(c, *map, f, problems);
+        records.push_back(std::move(f));
     }
+    LeftOut left_out = mark_left_out(c, records);
+    for (const std::vector<std::string>& f : records)
+        take_record(c, *map, f, left_out, problems);
     if (problems.short_record) c.log("map list: a record with fewer than four fields was skipped");
     if (problems.too_many) c.log("map list: more games than the map can show, the rest were left out");
 }
